Applying a snapshot that names an object style is work repeated for each frame, and its expensive part is the commands that make missing groups and styles. The tests say that applying again "makes nothing more", yet they check only which style the path finds. They also take a whole-document dump there that is compared with nothing. Please have the tests pin how many groups and styles an apply makes: for paths that are new, partly present or fully present, for a gathered snapshot, after an undo and after a failed style creation. Drop the unused dump.

The second apply in the named-style test is where the gap shows best. Its comment says that applying again finds the style and makes nothing more. The code below it stores `Dump()` in a local called `dump`, applies the snapshot to a new frame, and then compares the UID found under the path with `style`. The variable `dump` is not used in any of those lines, so the test pays for serialising a document and gets no check from it.

The UID comparison is useful, but it is weaker than the comment. It proves that the path still leads to the same style. It does not prove that no command ran on the way there. A creation command that is processed and refused leaves the path pointing at the same UID, so an apply that wastes a command on every frame would look the same to that line.

The zero result of `Apply` covers part of this, because a refused style creation should come back as its first error. Groups are different. The declaration of `EnsureStyleGroupPath` says that it makes the missing groups with one new-group command each and clears the errors. A needless group command that is refused could therefore probably stay invisible both in the result and in the UID. That is the kind of cost that grows with the number of frames and that nobody would notice from a passing test.

I want a check on the work itself, so I count commands by class. `CommandRecorder` records every processed command while it lives, nested ones included, and `RecordedCommand` carries the class. A small fixture helper, `Ran`, walks `Commands()` and counts the entries of one class. A plain loop is enough there and needs no further header.

Two alternatives come to mind. One is to put `dump` to use by comparing it with a second dump, but the second apply works on a new frame and gives it a style, so the two texts differ for legitimate reasons. The other is to measure time, which would be unstable and would not say what went wrong. I also considered pinning the total number of commands of an apply, but that would fix how the attribute, transform and wrap steps divide their work. I limit the counts to `kNewStyleGroupCmdBoss` and `kNewObjectStyleCmdBoss`, where the documented behaviour gives the number.

For the existing test the values are concrete. The path is `Boxes` and `Photo` joined by U+E00B, and both exist by the time of the second apply. Today that step yields an unused string and one UID comparison. With the recorder in place, the expected counts are 0 group commands and 0 style commands, and the second frame must also carry `style` as its applied style. The last check matters because an apply that skipped the style step altogether would also show two zeros.

The more interesting cases lie between nothing and everything being present, so I give them a table of their own. `Boxes` with `Photo` in a tree that has neither needs 1 group and 1 style. `Boxes` with `Plan` then needs 0 and 1. `Boxes`, `Large`, `Map` needs 1 and 1, because only the inner group is missing, and `Chart` beside it needs 0 and 1. Repeating the path to `Map` needs 0 and 0. The cases depend on their order, since each finds what the earlier ones made, and a comment has to say so. Each case also gathers the style name back, so the right counts with a wrong destination still fail.

A gathered snapshot deserves a check as well, because copying the look of one frame to another is the ordinary use. The source frame in that test has no style applied by hand, so its name should be the default style's, `[Graphics Frame]`. I assert that name first, since an empty name would make the zero counts meaningless. Applying the snapshot to `target` then has to make no group and no style. The recorder goes right before that apply, so nothing from the set-up is counted.

Undo is the case that keeps the counts honest in the other direction. If someone later speeds up the lookup by remembering the styles it has made, zeros on repeated applies would still pass while the remembered UID was stale. After the undo, the dump equals the one from before, so the group `G` and the style `S` are gone. Applying the same snapshot again must run exactly 1 group command and 1 style command, and the frame must gather the name back. The dump comparison stays where it is, ahead of this second apply.

A failed creation has a similar edge. `CommandFaultInjector` is documented to fail a command after its Do and to have it rolled back, so the style should not exist afterwards. For the style creation case I apply the same snapshot to another frame, and I expect the result 0 and exactly 1 style command. The fault is used up by then, because the loop already checks that one injection took place. I restrict this to the creation case: in the others the style has probably been made already, and whether it survives is a separate question that this loop does not need to settle.

Nothing outside the tests has to change. The existing assertions keep their conditions, including the check of the wrap mode that precedes the retry. The recorders are local, so each one stops listening at the end of its block or test, and recorder and injector can listen at the same time because both only register as command listeners.

What remains to be confirmed is that the apply path makes its groups through `kNewStyleGroupCmdBoss` and not by changing the tree directly. The headers describe that command as the one carrying a new group's name and parent, and they speak of one command for each missing group, so I rely on it. If the assumption were wrong, the first case of the table would show it at once, with 0 groups counted where 1 is expected.

@@ -65,6 +65,13 @@
     // Colour attributes store the swatch's UID as an integer, hence the casts wherever this is
     // used.
     UID Black() const { return doc_->GetBuiltInSwatch(2); }
+    // How many commands of the class the recorder saw, nested ones included.
+    static int Ran(const CommandRecorder& recorder, ClassID cls) {
+        int count = 0;
+        for (const RecordedCommand& command : recorder.Commands())
+            if (command.cls == cls) ++count;
+        return count;
+    }
     // Gathers a snapshot of the class into the writer; the fields that form reads back, written again.
     template <class Info>
     std::string RoundTrip(UID uid, snapshot_bytes::Writer& w) const {
@@ -155,11 +162,46 @@
     // The name comes back with its group, so a gathered name can be applied again as it is.
     EXPECT_EQ(again.objectStyleName, info.objectStyleName);
     // Applying again finds the style and makes nothing more.
-    const std::string dump = Dump();
-    ASSERT_EQ(info.Apply(Item(Frame())), 0);
+    const UID second = Frame();
+    CommandRecorder recorder;
+    ASSERT_EQ(info.Apply(Item(second)), 0);
+    // Counted as commands, since one that was run and refused would leave the path as it is.
+    EXPECT_EQ(Ran(recorder, kNewStyleGroupCmdBoss), 0);
+    EXPECT_EQ(Ran(recorder, kNewObjectStyleCmdBoss), 0);
+    EXPECT_EQ(Get<IAppliedObjectStyle>(second)->GetStyle(), style);
     // A second style under the same path would have another UID, or would leave the lookup
     // pointing elsewhere.
     EXPECT_EQ(ObjectStyles::FindByPath(db_, PMString(u"Boxes\uE00BPhoto")), style);
+}
+
+// Snapshots are applied frame by frame, so a path must cost creation commands only for the levels
+// the document does not have yet.
+TEST_F(PageItemInfoTest, OnlyTheMissingLevelsOfAStylePathAreMade) {
+    struct Case {
+        const char* what;
+        std::u16string path;
+        // The creation commands expected of each class.
+        int groups, styles;
+    };
+    // The order matters: each case finds in the document what the ones before it made.
+    const Case cases[] = {
+        {"nothing there", u"Boxes\uE00BPhoto", 1, 1},
+        {"group there", u"Boxes\uE00BPlan", 0, 1},
+        {"outer group there", u"Boxes\uE00BLarge\uE00BMap", 1, 1},
+        {"both groups there", u"Boxes\uE00BLarge\uE00BChart", 0, 1},
+        {"style there", u"Boxes\uE00BLarge\uE00BMap", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const UID frame = Frame();
+        ZuPageItemInfo info;
+        info.objectStyleName = c.path;
+        CommandRecorder recorder;
+        ASSERT_EQ(info.Apply(Item(frame)), 0) << c.what;
+        EXPECT_EQ(Ran(recorder, kNewStyleGroupCmdBoss), c.groups) << c.what;
+        EXPECT_EQ(Ran(recorder, kNewObjectStyleCmdBoss), c.styles) << c.what;
+        // The right counts are worth nothing if the style ended up under another path.
+        EXPECT_EQ(Gathered(frame).objectStyleName, c.path) << c.what;
+    }
 }
 
 TEST_F(PageItemInfoTest, AFrameCarryingItsStylesFillGathersNoFill) {
@@ -314,7 +356,12 @@
     // Made to the same size but without any of the attributes, so whatever the second snapshot
     // holds of them came from Apply.
     const UID target = Frame(PMRect(0, 0, 80, 40));
+    // The snapshot names a style the document has, so copying a look makes no group or style.
+    EXPECT_EQ(first.objectStyleName, u"[Graphics Frame]");
+    CommandRecorder recorder;
     ASSERT_EQ(first.Apply(Item(target)), 0);
+    EXPECT_EQ(Ran(recorder, kNewStyleGroupCmdBoss), 0);
+    EXPECT_EQ(Ran(recorder, kNewObjectStyleCmdBoss), 0);
     ZuPageItemInfo second = Gathered(target);
     second.bounds = first.bounds;  // Apply does not place frames
     // Compared with a tolerance because the angle has been through a matrix and back; the other
@@ -351,6 +398,13 @@
     EXPECT_NE(Dump(), before);
     ASSERT_EQ(Undo(db_), kSuccess);
     EXPECT_EQ(Dump(), before);
+    // The undo took the group and the style away, so the next apply has to make both again; a
+    // lookup that remembered them would run no command here.
+    CommandRecorder recorder;
+    ASSERT_EQ(info.Apply(Item(frame)), 0);
+    EXPECT_EQ(Ran(recorder, kNewStyleGroupCmdBoss), 1);
+    EXPECT_EQ(Ran(recorder, kNewObjectStyleCmdBoss), 1);
+    EXPECT_EQ(Gathered(frame).objectStyleName, info.objectStyleName);
 }
 
 // Apply used to report only its last wrap call: every failing step now shows.
@@ -395,6 +449,13 @@
             // Wrap kind 1 arrives as host mode 3.
             EXPECT_EQ(Get<ITextWrap>(frame)->GetMode(), 3) << c.what;
         }
+        // The failed creation was rolled back, so the same snapshot makes the style on the next
+        // frame, with one command.
+        if (c.failing == kNewObjectStyleCmdBoss) {
+            CommandRecorder recorder;
+            EXPECT_EQ(info.Apply(Item(Frame())), 0) << c.what;
+            EXPECT_EQ(Ran(recorder, kNewObjectStyleCmdBoss), 1) << c.what;
+        }
     }
     // Nothing to change in the transform is no failure.
     const UID frame = Frame();
